When `WriteMessage`, `DeleteMessage` or an `AppendMessage` outside a batch fails on a JAM base, the caller learns only that it failed. A busy lock, a damaged base, a missing message and a full disk look the same, and `LastError()` may still hold an older reason. For those failures, `LastError()` should say what went wrong and in which file, with the message or index record number where one is at fault. Starting a batch on a damaged base should explain itself too, as should a batched message that cannot be composed or does not fit. Return values, write order and stored bytes stay as they are.

The write side of `JamBase` reports failure as a bare `true`. `RefreshFromDisk` and `CheckBeforeWrite` return `true` for an unreadable base header, a wrong signature, an `ActiveMsgs` above `count_`, a short header file and a bad index record, and nothing distinguishes these cases. The base class already has a place for the reason, because `LastError()` returns what `Fail` recorded. None of the failure returns I am looking at call `Fail`, so the caller gets either an ok status or the reason of some earlier failure.

The information is often there and then lost. In `CommitWrite` the `fail` lambda sets `left_count_` to -1, calls `ResetStreams` and returns `true`. The stream that refused the write has latched the system's reason at that point, and `ResetStreams` clears it. The same happens in `DeleteMessage` when the index record cannot be written. So the main rule for this work is one of order: the reason must be copied into the base's own status before the streams are reset.

I use `Fail(StreamFailure(stream, file, what))` throughout. `StreamFailure` returns the stream's own reason when it has one and otherwise states `what` about the given path. This suits both kinds of failure here. A write refused by the system carries its own reason, while a base that is readable but inconsistent has no latched error and gets my wording. I have not checked which error kind `StreamFailure` assigns in the second case, so a caller should probably not branch on the kind for damage.

The alternative would be to record the reason inside `WriteDurably`, since most writes pass through it. It is declared static, so it has no object to record into, and changing that means changing the header. It also does not know which file it is writing. The callers know both, so they record the reason. In `CommitWrite` this costs little if `fail` takes the stream and the file name, because the three writes before the commit point all leave through it.

The base header and the lock go through `lock_`, not through a stream. For those I pass `lock_.LastError()` to `Fail`. `FileByteLock` documents that status as covering a failed `Acquire` as well as failed transfers, so one source serves the lock timeout, the read in `RefreshFromDisk` and a failing `WriteBaseHeader`. I do not put the `Fail` call inside `WriteBaseHeader` itself, because a cleanup path that calls it after another failure could then overwrite the first reason.

Two failures can occur in one operation once the index record is written. In `CommitWrite`, marking the old header may fail and `WriteBaseHeader` may fail after it; `DeleteMessage` has the same pair. The first reason is the more useful one, as the second is often only its consequence. The base header must still be attempted whatever happened before, so the condition reads `WriteBaseHeader() && !failed`: the call always runs, and its reason is recorded only when nothing failed earlier.

Consider a base whose header says `ActiveMsgs` is 5 while `count_` is 3. Today `CheckBeforeWrite` returns `true` at that comparison and `LastError()` is untouched, so on a fresh object it is ok although the write failed. With the new lines the write still fails at the same comparison, and `LastError()` names `header_file_` and says that it counts more active messages than the index has records.

For a damaged index the record number matters, because it tells the user which message to look at. Suppose the scan starts with `first` at 0 and the third record has a header offset inside the base header. At that point `at` is twice `JamIndexRecord::kEncodedSize`, so `first + at / kEncodedSize + 1` gives 3. Today the result is a plain `true`. Afterwards the reason names the `.jdx` file and record 3. A record that cannot be decoded takes the same path, since for the user it is the same damage.

`EncodeMessage` joins the text, header and index limits in a single condition. To name the right file I split it into three checks that share one small lambda for the bound. The comparison stays `offset < 0` or an end greater than `kMaxStreamOffset`, so a message that ends exactly at the limit is still accepted. The index offset now gets the negative test as well, which changes nothing for numbers from 1 upwards, because `IndexOffset` starts at 0 for the first message.

A text that cannot be composed is a fault of the message and not of a file. `ComposeText` returns `true` when the body cannot be read back from memory, and `StreamFailure` on `message.Text` then gives either the stream's reason or the sentence I supply about `path_`. Batched appends also go through `EncodeMessage`, so they gain these reasons without any change of their own.

`DeleteMessage` needs one condition taken apart. It currently treats `RefreshFromDisk() || !IsValidMsg(number)` as one case, but the first part now records its own reason and the second needs another. `IsValidMsg` is documented to leave no stream error behind, so `StreamFailure` uses my text, "has no message" followed by the number. Deleting number 7 when its record is already deleted returns `true` as before and now says that the index has no message 7.

In `PlanWrite`, a header that cannot be read and one that does not look like a header are both reasons to leave the old message alone. I join the two tests and give one reason with the message number. If the read itself failed, the stream's own reason takes precedence. Nothing has been written at this stage, so the base is as it was.

`BaseFileName(path_, ".jdx")` may look at the directory to find the name in its actual case. It is called only on failure paths, so a successful write pays nothing for it. A recorded reason also stays after a later success, which fits the description of `LastError()` as the reason of the last failed operation. Callers that print it will now show text where they showed none.

Tests should pin down the reason and not only the result. One case holds the lock from a second handle with a zero timeout and expects a failed write with a `LastError()` that is not ok. Others damage the signature, `ActiveMsgs` and one index record in turn, expect the file name and, for the record, its number, and check that the file bytes are unchanged. A platform wrapper that fails the sync of `.jdx` should show that the system's reason survives `ResetStreams`. A last one fails both late writes of a replacement and expects the first reason, with the new message in place.

@@ -261,24 +261,37 @@
 
 bool JamBase::RefreshFromDisk() {
   std::array<std::uint8_t, JamBaseHeader::kEncodedSize> bytes{};
-  if (lock_.ReadAt(0, bytes)) return true;
+  if (lock_.ReadAt(0, bytes)) return Fail(lock_.LastError());
   const std::optional<JamBaseHeader> header = JamBaseHeader::DecodeFrom(bytes);
-  if (!header.has_value()) return true;
+  if (!header.has_value()) {
+    return Fail(StreamFailure(*header_stream_, header_file_, "has no readable base header"));
+  }
   const std::int32_t index_size = index_stream_->Size();
-  if (index_size < 0) return true;
+  if (index_size < 0) {
+    return Fail(StreamFailure(*index_stream_, BaseFileName(path_, ".jdx"), "cannot be read"));
+  }
   base_header_ = *header;
   count_ = index_size / static_cast<std::int32_t>(JamIndexRecord::kEncodedSize);
   return CheckBeforeWrite();
 }
 
 bool JamBase::CheckBeforeWrite() {
-  if (base_header_.Signature != kJamSignature) return true;
+  if (base_header_.Signature != kJamSignature) {
+    return Fail(StreamFailure(*header_stream_, header_file_, "has no JAM signature"));
+  }
   // Every active message has an index record; a count beyond them is one
   // the files do not support.
-  if (base_header_.ActiveMsgs > static_cast<std::uint32_t>(count_)) return true;
+  if (base_header_.ActiveMsgs > static_cast<std::uint32_t>(count_)) {
+    return Fail(StreamFailure(*header_stream_, header_file_,
+                              "counts more active messages than the index has records"));
+  }
   const std::int64_t header_size = header_stream_->Size();
-  if (header_size < static_cast<std::int64_t>(JamBaseHeader::kEncodedSize)) return true;
-  if (text_file_->Size() < 0) return true;
+  if (header_size < static_cast<std::int64_t>(JamBaseHeader::kEncodedSize)) {
+    return Fail(StreamFailure(*header_stream_, header_file_, "is shorter than its base header"));
+  }
+  if (text_file_->Size() < 0) {
+    return Fail(StreamFailure(*text_file_, BaseFileName(path_, ".jdt"), "cannot be read"));
+  }
 
   std::int32_t from = 0;
   if (left_count_ == count_ && left_mod_counter_ == base_header_.ModCounter &&
@@ -292,16 +305,26 @@
     chunk.resize(static_cast<std::size_t>(n) * JamIndexRecord::kEncodedSize);
     index_stream_->Seek(static_cast<std::int32_t>(IndexOffset(first + 1)));
     index_stream_->Read(chunk.data(), chunk.size());
-    if (!index_stream_->Ok()) return true;
+    if (!index_stream_->Ok()) {
+      return Fail(StreamFailure(*index_stream_, BaseFileName(path_, ".jdx"), "cannot be read"));
+    }
     for (std::size_t at = 0; at < chunk.size(); at += JamIndexRecord::kEncodedSize) {
+      // Names the bad record by its message number, counted from 1.
+      const auto damaged = [&] {
+        const std::size_t number =
+            static_cast<std::size_t>(first) + at / JamIndexRecord::kEncodedSize + 1;
+        return Fail(StreamFailure(*index_stream_, BaseFileName(path_, ".jdx"),
+                                  "points at no message header in record " +
+                                      std::to_string(number)));
+      };
       const std::optional<JamIndexRecord> record =
           JamIndexRecord::DecodeFrom(std::span(chunk).subspan(at));
-      if (!record.has_value()) return true;
+      if (!record.has_value()) return damaged();
       if (record->HdrOffset == JamIndexRecord::Deleted().HdrOffset) continue;
       const std::int64_t offset = HeaderOffsetOf(*record);
       if (offset < static_cast<std::int64_t>(JamBaseHeader::kEncodedSize) ||
           offset + static_cast<std::int64_t>(JamMsgHeader::kEncodedSize) > header_size) {
-        return true;
+        return damaged();
       }
     }
     first += n;
@@ -338,16 +361,23 @@
                             std::vector<std::uint8_t>* header_bytes) {
   message.SyncAttributes(false);
   TransferHeader(false, message);
-  if (ComposeText(message, text)) return true;
+  if (ComposeText(message, text)) {
+    return Fail(StreamFailure(message.Text, path_, "takes no message with an unreadable text"));
+  }
   const std::vector<std::uint8_t> subfields = EncodeSubfields(message);
   // The new bytes must end where a stream and a u32 field can reach.
-  if (text_offset < 0 || header_offset < 0 ||
-      text_offset + static_cast<std::int64_t>(text->size()) > kMaxStreamOffset ||
-      header_offset + static_cast<std::int64_t>(JamMsgHeader::kEncodedSize + subfields.size()) >
-          kMaxStreamOffset ||
-      IndexOffset(number) + static_cast<std::int64_t>(JamIndexRecord::kEncodedSize) >
-          kMaxStreamOffset) {
-    return true;
+  const auto beyond_reach = [](std::int64_t offset, std::size_t size) {
+    return offset < 0 || offset + static_cast<std::int64_t>(size) > kMaxStreamOffset;
+  };
+  constexpr std::string_view kNoRoom = "has no room for the message below 2 GiB";
+  if (beyond_reach(text_offset, text->size())) {
+    return Fail(StreamFailure(*text_file_, BaseFileName(path_, ".jdt"), kNoRoom));
+  }
+  if (beyond_reach(header_offset, JamMsgHeader::kEncodedSize + subfields.size())) {
+    return Fail(StreamFailure(*header_stream_, header_file_, kNoRoom));
+  }
+  if (beyond_reach(IndexOffset(number), JamIndexRecord::kEncodedSize)) {
+    return Fail(StreamFailure(*index_stream_, BaseFileName(path_, ".jdx"), kNoRoom));
   }
   msg_header_.SubfieldLen = static_cast<std::uint32_t>(subfields.size());
   // Numbers as readers show them: the base may start at any number.
@@ -439,7 +469,7 @@
     return true;
   }
   const WriteLockScope scope(*this, lock_timeout_ms_);
-  if (!scope.Held()) return true;
+  if (!scope.Held()) return Fail(lock_.LastError());
   // Another program may have written since Open: its messages and counts
   // are the ones to build on, and a base that is not sound is not touched.
   if (RefreshFromDisk()) {
@@ -475,9 +505,11 @@
     if (IsValidMsg(number)) {
       const std::int64_t old_offset = HeaderOffsetOf(index_record_);
       JamMsgHeader old_header;
-      if (ReadMsgHeader(old_offset, &old_header)) return true;
       // What the record points at must be a header before it is marked.
-      if (!LooksLikeHeader(old_header)) return true;
+      if (ReadMsgHeader(old_offset, &old_header) || !LooksLikeHeader(old_header)) {
+        return Fail(StreamFailure(*header_stream_, header_file_,
+                                  "has no readable header of message " + std::to_string(number)));
+      }
       old_header.Attribute |= kJamAttrDeleted;
       old_header.TxtOffset = 0;
       old_header.TxtLen = 0;
@@ -507,27 +539,34 @@
 }
 
 bool JamBase::CommitWrite(const WritePlan& plan, Message& message) {
-  const auto fail = [&] {
+  // The reason is recorded before ResetStreams clears it from the stream.
+  const auto fail = [&](const Stream& stream, std::string_view file) {
+    Fail(StreamFailure(stream, file, "cannot be written"));
     left_count_ = -1;
     ResetStreams();
     return true;
   };
   if (!plan.text.empty() && WriteDurably(*text_file_, plan.text_offset, AsBytes(plan.text))) {
-    return fail();
-  }
-  if (WriteDurably(*header_stream_, plan.header_offset, plan.header)) return fail();
-  if (WriteDurably(*index_stream_, IndexOffset(plan.number), plan.index_record)) return fail();
+    return fail(*text_file_, BaseFileName(path_, ".jdt"));
+  }
+  if (WriteDurably(*header_stream_, plan.header_offset, plan.header)) {
+    return fail(*header_stream_, header_file_);
+  }
+  if (WriteDurably(*index_stream_, IndexOffset(plan.number), plan.index_record)) {
+    return fail(*index_stream_, BaseFileName(path_, ".jdx"));
+  }
 
   // The new message is in place; what follows may lag behind without
-  // making the base unreadable, but a failure is still reported.
+  // making the base unreadable, but a failure is still reported, with the
+  // reason of the first one.
   base_header_ = plan.base_header;
   count_ = plan.count;
   bool failed = false;
   if (plan.old_offset.has_value() &&
       WriteDurably(*header_stream_, *plan.old_offset, plan.old_header)) {
-    failed = true;
-  }
-  if (WriteBaseHeader()) failed = true;
+    failed = Fail(StreamFailure(*header_stream_, header_file_, "cannot be written"));
+  }
+  if (WriteBaseHeader() && !failed) failed = Fail(lock_.LastError());
   if (failed) {
     left_count_ = -1;
   } else {
@@ -548,14 +587,22 @@
     return true;
   }
   const WriteLockScope scope(*this, lock_timeout_ms_);
-  if (!scope.Held()) return true;
-  if (RefreshFromDisk() || !IsValidMsg(number)) {
+  if (!scope.Held()) return Fail(lock_.LastError());
+  if (RefreshFromDisk()) {
+    ResetStreams();
+    return true;
+  }
+  if (!IsValidMsg(number)) {
+    Fail(StreamFailure(*index_stream_, BaseFileName(path_, ".jdx"),
+                       "has no message " + std::to_string(number)));
     ResetStreams();
     return true;
   }
   const std::int64_t header_offset = HeaderOffsetOf(index_record_);
   JamMsgHeader header;
   if (ReadMsgHeader(header_offset, &header) || !LooksLikeHeader(header)) {
+    Fail(StreamFailure(*header_stream_, header_file_,
+                       "has no readable header of message " + std::to_string(number)));
     ResetStreams();
     return true;
   }
@@ -565,18 +612,22 @@
   msg_header_ = header;
   index_record_ = JamIndexRecord::Deleted();
   if (WriteDurably(*index_stream_, IndexOffset(number), Encode(index_record_))) {
+    Fail(StreamFailure(*index_stream_, BaseFileName(path_, ".jdx"), "cannot be written"));
     left_count_ = -1;
     ResetStreams();
     return true;
   }
 
-  bool failed = WriteDurably(*header_stream_, header_offset, Encode(header));
+  bool failed = false;
+  if (WriteDurably(*header_stream_, header_offset, Encode(header))) {
+    failed = Fail(StreamFailure(*header_stream_, header_file_, "cannot be written"));
+  }
   // Other writers leave odd counts behind; one that is 0 already stays 0.
   if (base_header_.ActiveMsgs > 0) --base_header_.ActiveMsgs;
   // A delete changes the base as much as a write: readers that cache it
   // watch this counter.
   ++base_header_.ModCounter;
-  if (WriteBaseHeader()) failed = true;
+  if (WriteBaseHeader() && !failed) failed = Fail(lock_.LastError());
   if (failed) {
     left_count_ = -1;
   } else {
